In the plugin catalog fetch tests, InstallsAndVariablesOfReadyPluginsWithoutAListFetchIt goes on as soon as a list file exists, although that plugin's fetch may still be using the App. So "keyed" can be saved again mid-fetch, and the "ready" and "keyed" fetches are not waited for before the fixture goes. Make the test wait for each expected fetch to end, and have a failed wait say what was missing.

The comment above `fetch_settled` states the rule: a fetch ends after the list is saved, by clearing the plugin's "connecting" status through the App, and a test has to wait for that before the fixture goes. The test that installs "ready", "keyed" and "last" follows this rule only for "last". For "ready" and "keyed" it waits until `catalog.json` exists, which is one step before the end. Nothing later in the test waits for those two statuses to clear, so the closing check on "last" says nothing about them.

The gap matters most for "keyed". Suppose its `catalog.json` has just appeared while its status override is still "connecting". The present wait is satisfied, so the test can reach the second `set_plugin_variables` with "k-2" while the first fetch is still finishing. That call also drops the plugin's connections and asks for the catalog again, so the test can exercise a save during a fetch, whereas its comment describes a save with a list in place. With the new wait, the same state keeps the test waiting until the override is gone, and only then is "k-2" saved.

`fetch_settled` has a weakness of its own: it looks only at the override. For a plugin with no list and no override, because its fetch has not shown a status yet, it returns true at once. That is why it is safe only after a separate wait for the file. I could add `fetch_settled("ready")` and `fetch_settled("keyed")` after the existing waits, but each caller would still have to remember both steps in the right order. I prefer to let the helper wait for the file first and for the cleared override second, which is the order in which the fetch does them. For that same plugin with no list, the helper now waits up to the default 20 seconds of `eventually` and fails if no list appears.

Waiting in two steps also allows a useful failure text. I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept, so any other check on the helper still compiles. It names the plugin and says whether the list was missing or a status override remained. The second text says "status override" and not "connecting", because the helper tests only that some override is present. A fetch that fails may well leave a different one, though that still has to be checked in the host.

The helper suits only plugins whose list is expected. "listed" is left to its first use and "keyed" has no key at first, so neither needs a wait at that point, and the existing check that "keyed" has no file stays. The start lists remain pinned as "ready", then "ready" and "keyed", then all three with "last". Each wait now stands before the next install or save, so the expected fetches no longer overlap. The wait for "last" covers its status too, which makes a separate closing check redundant.

@@ -47,9 +47,16 @@
 
   // The fetch of `id`'s list ends after the list is saved, by clearing the
   // plugin's "connecting" status through the App (and its clock): a test
-  // waits for that before the App's fixture goes.
-  bool fetch_settled(const std::string& id) {
-    return LiveMcpApp::eventually([&] { return !live.status_override(id); });
+  // waits for both, in that order, before it changes the plugin again and
+  // before the App's fixture goes. Only for a plugin whose list is expected.
+  ::testing::AssertionResult fetch_settled(const std::string& id) {
+    if (!LiveMcpApp::eventually([&] { return std::filesystem::exists(catalog_of(id)); })) {
+      return ::testing::AssertionFailure() << "plugin " << id << " has no saved list";
+    }
+    if (!LiveMcpApp::eventually([&] { return !live.status_override(id); })) {
+      return ::testing::AssertionFailure() << "plugin " << id << " has its list but still a status override";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void install(const plugins::Manifest& manifest) {
@@ -78,24 +85,24 @@
   std::ofstream(catalog_of("listed")) << R"({"servers":{"main":{"tools":[]}}})";
   install(manifest("listed", "listed"));
   install(manifest("ready", "ready"));
-  ASSERT_TRUE(LiveMcpApp::eventually([&] { return std::filesystem::exists(catalog_of("ready")); }));
+  ASSERT_TRUE(fetch_settled("ready"));
   EXPECT_EQ(live.starts(), std::vector<std::string>{"ready"});
   EXPECT_FALSE(std::filesystem::exists(catalog_of("keyed")));
 
   // Its key saved, the plugin is ready and its list is fetched.
   ASSERT_TRUE(installed::set_plugin_variables(live.app(), "keyed", {{"API_KEY", "k-1"}}).ok());
-  ASSERT_TRUE(LiveMcpApp::eventually([&] { return std::filesystem::exists(catalog_of("keyed")); }));
+  ASSERT_TRUE(fetch_settled("keyed"));
   std::ifstream saved(catalog_of("keyed"));
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"echo\""), std::string::npos) << text;
   EXPECT_EQ(live.starts(), (std::vector<std::string>{"ready", "keyed"}));
 
-  // Saved again with a list in place: nothing more starts.
+  // Saved again once that fetch has ended, with its list in place: nothing
+  // more starts.
   ASSERT_TRUE(installed::set_plugin_variables(live.app(), "keyed", {{"API_KEY", "k-2"}}).ok());
   install(manifest("last", "last"));
-  ASSERT_TRUE(LiveMcpApp::eventually([&] { return std::filesystem::exists(catalog_of("last")); }));
+  ASSERT_TRUE(fetch_settled("last"));
   EXPECT_EQ(live.starts(), (std::vector<std::string>{"ready", "keyed", "last"}));
-  EXPECT_TRUE(fetch_settled("last"));
 }
 
 }  // namespace
